Someone playing in the window has no way to save what is on screen at that moment. A screenshot or tree dump has to be scheduled in advance by frame number, which a person at the keyboard cannot know. I want F12 to save the current frame as a PNG, and Shift+F12 to save its UI tree as JSON too. The files go into a `captures` folder under the working directory, numbered so that existing captures are kept. The window title should briefly report the result, because the log may be switched off. A failed capture is logged but stays out of the existing failure counts.

The stage can already write a picture and a tree dump of a frame, but both are requested by frame number through `ScheduleScreenshot` and `ScheduleTreeDump`. That suits the game's start-up code, which passes the frames it was given before the run. It does not suit a person who notices something wrong on screen, because the frame is over before they could work out its number. What is missing is a trigger, since the writing itself exists.

The trigger belongs in the `SDL_KEYDOWN` case of `BeginFrame`. Today that case acts when an `InputField` has the focus and the debug interface did not take the event, so F12 with no focused field does nothing. I put the new check ahead of that condition, and it deliberately ignores `imguiTook`. A debug window on screen is often exactly what somebody wants in the picture, so it must not swallow the key.

The key only records a request in `keyCapture.wanted`, and the files are written in `EndFrame`. Nothing has been drawn yet when the events are polled, so saving there would read an old or undefined back buffer. In `EndFrame` the new block sits after the scheduled dumps and before `SDL_RenderPresent`. At that point the frame is complete, and the back buffer has not been handed over yet.

The obvious alternative is for the key to call `ScheduleScreenshot` with `time.frameCount`. It would work, but the two failure counters would then mix the files a run was asked for with captures made by hand. Whoever starts the game probably reads those counters to judge the run, and a failed F12 should not turn that result bad. Calling `SaveScreenshot` and `WriteTreeDump` directly also tells me whether the files were really written, which the notice needs.

The state has to live somewhere, and a member of `Stage` would mean changing the class declaration for something that is purely internal. The file already keeps `current` at namespace scope because only one stage is open at a time, and the same argument covers `keyCapture`. The risk with such state is that it outlives its stage. `Open` therefore resets it just before it sets `current`, which drops an unmet request or a pending notice from an earlier stage and stores the new title.

Names need some care. Frame numbers start again with each run, so a name built from the frame could overwrite yesterday's picture. Instead, `NextCaptureBase` looks for the first free number from 001 to 999 in `captures`. A number counts as taken if either its `.png` or its `.json` exists, so a picture and its tree always share a number and neither can land beside a stranger. A timestamp would also work, but it needs a clock and gives longer names for no real gain.

Take an empty working directory and a press of F12 during frame 240. Under the present lines the event falls through the `SDL_KEYDOWN` case and no file appears. Under the new lines `wanted` becomes `CaptureKind::Picture`, and at the end of that frame `captures/capture-001.png` is written. The log says `frame 240 saved to captures/capture-001.png`. With the default title `farm`, the window shows `farm - saved captures/capture-001.png`.

Now suppose Shift+F12 follows in frame 300. Number 001 is taken, so the base becomes `captures/capture-002`, and both `capture-002.png` and `capture-002.json` are written. The log line and the title name both files. The dump receives 300 as its frame, and nothing between the picture and the dump touches the tree, so the two describe the same moment.

Holding the key makes SDL send repeated key-down events, which would fill the folder quickly. The `event.key.repeat == 0` test turns a long press into one capture. Two separate presses polled in the same frame also give one capture, because they only set the same request. If one of them has Shift, the request with the tree wins whatever their order, since a plain press replaces only `CaptureKind::None`.

The title is the only feedback that still works when the log is off, as it is in a release build. It stays for two seconds of `unscaledTime`, so a changed time scale neither stretches nor freezes it. A capture at 10.0 seconds sets `noticeUntil` to 12.0, and the first frame at or past that time puts the stored title back. A second capture in between simply replaces the notice and restarts the two seconds.

There are several ways to fail: the folder cannot be made, all 999 numbers are taken, the picture cannot be read or written, or the dump cannot be written. Each one fills `error`, which is logged, and the title says `capture failed`. If only the dump fails, the picture stays on disk and the logged message is about the dump. I prefer that to deleting a good picture. The request is cleared before any writing starts, so a failure is never retried on the following frames.

Creating the folder uses the overload of `create_directories` that reports through a `std::error_code`, so a read-only directory produces a message instead of an exception. An existing folder is not an error for it. I keep the folder relative to the working directory, where a relative path passed to `ScheduleScreenshot` would also end up. SDL can offer a per-user data folder instead, but files there are harder to find for the people who most need them.

Nothing changes for a run in which nobody presses F12. `wanted` stays `CaptureKind::None` and `noticeUntil` stays 0, so the new block in `EndFrame` does nothing, no folder is created and the title is never touched. The key handling for a focused field keeps its condition and its place after the new check. One thing still has to be checked elsewhere in the program: that no other code already reads F12 for its own purpose.

A test can open a headless stage in a temporary working directory, push an `SDL_KEYDOWN` event for F12 with `SDL_PushEvent`, and run one frame. It should find `capture-001.png` and no JSON file. A Shift+F12 event should then give both files under 002, and an event with `repeat` set should give none. With a regular file named `captures` in the way, `screenshotFailures()` should stay at 0 while the error reaches a log hook. Stepping past two seconds and reading the window title would pin down the notice.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/engine_log.h"
 #include "platform/screen/audio.h"
@@ -25,9 +28,28 @@
 constexpr float kDesignHeight = 1334;
 constexpr int kLoadsPerFrame = 64;
 
+// The key that saves the frame on screen; with Shift it saves the UI tree as well.
+constexpr SDL_Keycode kCaptureKey = SDLK_F12;
+// Relative to the working directory, like the paths of scheduled screenshots usually are.
+constexpr const char* kCaptureFolder = "captures";
+constexpr int kMaxCaptures = 999;
+// How long the window's title tells of a capture.
+constexpr double kCaptureNoticeSeconds = 2;
+
 // Set as the last step of Open and cleared by the destructor, so a stage whose opening failed is
 // not seen here.
 Stage* current = nullptr;
+
+enum class CaptureKind { None, Picture, PictureAndTree };
+
+// The captures made with the key. One stage is open at a time, so one state is enough; Open
+// resets it.
+struct KeyCapture {
+  CaptureKind wanted = CaptureKind::None;  // asked for in this frame, written at its end
+  std::string title;                       // the window's own title, put back after a notice
+  double noticeUntil = 0;                  // in unscaled time; 0 while no notice is showing
+};
+KeyCapture keyCapture;
 
 // Runs the UI components and the tweens with the behaviours of the frame.
 // Removing a behaviour takes effect after a frame, so it checks that its stage is still open.
@@ -46,6 +68,53 @@
  private:
   Stage* stage_;
 };
+
+// Gives the path, without its extension, of the first capture number that neither a picture nor a
+// tree dump has taken, and makes the folder when it is missing. Frame numbers start again in each
+// run, so files named after them would overwrite those of earlier runs.
+bool NextCaptureBase(std::string* base, std::string* error) {
+  std::error_code failure;
+  std::filesystem::create_directories(kCaptureFolder, failure);
+  if (failure) {
+    *error = std::string("cannot make the folder ") + kCaptureFolder + ": " + failure.message();
+    return false;
+  }
+  for (int number = 1; number <= kMaxCaptures; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/capture-%03d", number);
+    const std::string candidate = std::string(kCaptureFolder) + name;
+    if (!std::filesystem::exists(candidate + ".png", failure) &&
+        !std::filesystem::exists(candidate + ".json", failure)) {
+      *base = candidate;
+      return true;
+    }
+  }
+  *error = std::string("no capture number is free in the folder ") + kCaptureFolder;
+  return false;
+}
+
+// Writes the frame just drawn and, when asked, its UI tree under the same number. `saved` names
+// the files for the log and the notice. A picture stays even if the dump after it fails.
+bool WriteCapture(Stage* stage, int64_t frame, bool withTree, std::string* saved,
+                  std::string* error) {
+  std::string base;
+  if (!NextCaptureBase(&base, error)) {
+    return false;
+  }
+  const std::string picture = base + ".png";
+  if (!stage->SaveScreenshot(picture, error)) {
+    return false;
+  }
+  *saved = picture;
+  if (withTree) {
+    const std::string dump = base + ".json";
+    if (!WriteTreeDump(stage->canvas(), frame, dump, error)) {
+      return false;
+    }
+    *saved += " and " + dump;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -174,6 +243,9 @@
   stage->updater_ = std::make_shared<UiUpdater>(stage.get());
   app.AddPersistent(stage->updater_);
   app.AddSystem(stage.get(), 0);
+  // An earlier stage may have left a request or a notice behind.
+  keyCapture = KeyCapture{};
+  keyCapture.title = options.title;
   current = stage.get();
   return stage;
 }
@@ -316,6 +388,19 @@
         }
         break;
       case SDL_KEYDOWN:
+        // Taken even when the debug interface wants the keyboard, so that its windows can be
+        // captured too. The frame is not drawn yet, so EndFrame does the writing.
+        if (event.key.keysym.sym == kCaptureKey) {
+          // A key held down repeats; only the press itself counts.
+          if (event.key.repeat == 0) {
+            if ((event.key.keysym.mod & KMOD_SHIFT) != 0) {
+              keyCapture.wanted = CaptureKind::PictureAndTree;
+            } else if (keyCapture.wanted == CaptureKind::None) {
+              keyCapture.wanted = CaptureKind::Picture;
+            }
+          }
+          break;
+        }
         if (InputField* field = InputField::Focused(); field != nullptr && !imguiTook) {
           // SDL sends no text event for these keys, so they are handled as key presses.
           if (event.key.keysym.sym == SDLK_BACKSPACE) {
@@ -403,6 +488,27 @@
     }
   }
   treeDumps_.erase(firstDump, lastDump);
+  // A capture made with the key is not part of what the run was asked to write, so its failure is
+  // logged but not counted. The title tells the result even when the log is switched off.
+  if (keyCapture.wanted != CaptureKind::None) {
+    const bool withTree = keyCapture.wanted == CaptureKind::PictureAndTree;
+    // Cleared first, so that a failure is not tried again in every later frame.
+    keyCapture.wanted = CaptureKind::None;
+    std::string saved, error;
+    std::string notice = keyCapture.title;
+    if (WriteCapture(this, time.frameCount, withTree, &saved, &error)) {
+      EngineLog::Log("frame " + std::to_string(time.frameCount) + " saved to " + saved);
+      notice += " - saved " + saved;
+    } else {
+      EngineLog::Error(error);
+      notice += " - capture failed";
+    }
+    SDL_SetWindowTitle(window_, notice.c_str());
+    keyCapture.noticeUntil = time.unscaledTime + kCaptureNoticeSeconds;
+  } else if (keyCapture.noticeUntil > 0 && time.unscaledTime >= keyCapture.noticeUntil) {
+    SDL_SetWindowTitle(window_, keyCapture.title.c_str());
+    keyCapture.noticeUntil = 0;
+  }
   SDL_RenderPresent(renderer_);
 }
 
